The console command tests promise to leave the machine's HKEY_LOCAL_MACHINE and ProgramData as each case found them, but they don't. After every case the fixture deletes the Active Setup registration, the copied defaults.reg and, once empty, its folder, even if they were there before the case started. Running the tests where machine-wide defaults are registered therefore loses them. Defaults registered beforehand should be back after each case, with the same values and the same folder. If they cannot be set aside first, the case should fail without losing them.

The comment at the top of the file says that each case leaves HKEY_LOCAL_MACHINE and ProgramData as it found them. TearDown does something else: it calls RegDeleteKeyA on kActiveSetupKey, deletes defaults.reg in CopyFolder() and then removes that folder if it is empty. None of these calls asks whether the thing existed before the case. The promise holds only when nothing was registered at the start.

The cause is that SetUp records nothing. It only points g_programPath at ProgramPath, so TearDown cannot tell a registration made by the case from one that was already there. The existing comment even says that the registration is deleted whether or not the case reached it. That is right for cleaning up after a case and wrong for defaults that somebody set on purpose. The HKEY_CURRENT_USER sandbox does not help, because it maps only that root for the process, while the registration lives under HKEY_LOCAL_MACHINE.

Take a machine where the registration holds IsInstalled as the DWORD 1 and Version as the string "2,0,0,1", and where CopyFolder() holds defaults.reg. Under the present lines, any one case ends with the key gone, the file gone and the folder gone, provided that the user may delete them. With the new lines, SetUp reads both values into `earlier`, deletes the key and renames the folder. TearDown first clears whatever the case made, then renames the folder back and writes IsInstalled and Version with the types and bytes they had.

The second example is the clean prefix, which is probably the normal situation. There RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, so `present` is false and ReadRegistration succeeds with an empty map. GetFileAttributesA reports no folder, so both `keyDeleted` and `folderMoved` stay false. TearDown then makes the same three deletions as today and restores nothing, so existing cases see the same starting state and get the same cleanup.

Simply skipping the deletion when something was there at the start would not be enough. A case that calls SetDefaults replaces the registration and the copy, so leaving them alone at the end would keep the case's values instead of the earlier ones. The case also needs an empty starting state, because its checks probably assume that no defaults are registered. Setting the earlier state aside before the case and putting it back afterwards covers both needs.

For the folder I prefer a rename to reading defaults.reg and writing it again. The program sets the security of its files through g_setFileSecurity, and a file recreated by a test helper would come back with whatever access list its parent gives it. MoveFileA to a sibling name keeps the folder itself, its access list and any other file in it. The sibling sits in the same parent directory, so the move is a plain rename.

The registry has no equally simple rename that I want to depend on here, so the values are held in memory. RegEnumValueA returns the name, type and raw bytes of each value, and the RegValue struct from the sandbox header already holds a type and its bytes. Registered() is not suitable for this: it turns every value into text and returns "" for any failed read, so it would lose the type and hide an error. The default value enumerates under an empty name, and RegSetValueExA with an empty name writes the default value again.

Failure during SetUp needs care, because in GoogleTest a fatal failure there skips the test body but still runs TearDown. If TearDown kept deleting unconditionally, a registration that could not be read would be reported and then destroyed. That is why there are three flags, each set only after its step has succeeded. The deletions depend on `cleared`, which becomes true only at the end of SetUp, while the two restorations depend on `folderMoved` and `keyDeleted` separately. If the key has been deleted and the folder then refuses to move, TearDown still writes the key back and does not touch the folder.

Several edge cases end in a failed SetUp, and I think that is the right answer for them. A value with more than 1024 bytes of data makes RegEnumValueA fail, so ReadRegistration returns false before anything is deleted. A key with subkeys is refused by RegDeleteKeyA, so the subkeys are not lost without notice. A user without administrator rights on a machine with registered defaults now gets a failure in SetUp, even for a case that would not have used the defaults. That is stricter than today, but it only affects machines where the fixture cannot keep its promise.

A key that exists but holds no values is also worth separating from a missing key. An empty map would look the same for both, so ReadRegistration reports `present` on its own, and RestoreRegistration creates the key before it loops over the values. The earlier key therefore comes back even when there is nothing to write into it. Its own access list is not saved, so the new key gets the one it inherits from its parent.

What remains open is a test process that is killed in the middle of a case. The registry values are then lost with the process, but the folder survives under the name that KeptFolder() gives. A later run does not overwrite it, because MoveFileA refuses an existing destination. I accept this limit, since a copy that survives a crash would need its own recovery rules.

The existing cases pin down that the clean path still works, as they run through SetUp and TearDown every time. The restoring path runs only where defaults are already registered, so I would check it by registering defaults, running the cases, and comparing the value types, the value bytes and defaults.reg before and after. The restoring calls carry their own EXPECT or ASSERT checks, so a failed restoration shows up as a failure of that case. The comments on the fixture also have to change, because they currently describe the unconditional deletion.

@@ -2,14 +2,17 @@
 // from outside: a key that refuses writes, an entry stored in part, a user
 // without administrator rights, a program installed in Program Files. The
 // defaults use the test prefix's HKEY_LOCAL_MACHINE and ProgramData, which
-// each case leaves as it found them.
+// each case leaves as it found them: defaults registered before a case are
+// set aside while it runs and put back after it.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <stdio.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/defaults.h"
@@ -59,6 +62,46 @@
     char data[MAX_PATH];
     SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, data);
     return std::string(data) + "\\KMX Hooks Manager";
+}
+
+// Where SetUp puts a CopyFolder that was there before the case. It is a sibling, so the move is a
+// rename and the folder keeps its files and its access list.
+std::string KeptFolder() { return CopyFolder() + " (kept by ConsoleTest)"; }
+
+// Reads every value of the registration with its type and bytes, the default value under "".
+// `*present` tells whether there is a registration; false when there is one that cannot be read
+// completely.
+bool ReadRegistration(bool* present, std::map<std::string, RegValue>* values) {
+    UniqueRegKey key;
+    const LONG opened =
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, kActiveSetupKey, 0, KEY_QUERY_VALUE, key.put());
+    *present = opened != ERROR_FILE_NOT_FOUND;
+    if (opened != ERROR_SUCCESS) return !*present;
+    for (DWORD index = 0;; ++index) {
+        char name[256];
+        BYTE data[1024];
+        DWORD nameSize = sizeof(name), dataSize = sizeof(data), type = 0;
+        const LONG status =
+            RegEnumValueA(key.get(), index, name, &nameSize, nullptr, &type, data, &dataSize);
+        if (status == ERROR_NO_MORE_ITEMS) return true;
+        if (status != ERROR_SUCCESS) return false;
+        (*values)[name] = RegValue{type, std::vector<BYTE>(data, data + dataSize)};
+    }
+}
+
+// Creates the registration again with the values ReadRegistration gave.
+void RestoreRegistration(const std::map<std::string, RegValue>& values) {
+    UniqueRegKey key;
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegCreateKeyExA(HKEY_LOCAL_MACHINE, kActiveSetupKey, 0, nullptr, 0, KEY_SET_VALUE,
+                              nullptr, key.put(), nullptr));
+    for (const auto& value : values) {
+        const std::vector<BYTE>& bytes = value.second.data;
+        EXPECT_EQ(ERROR_SUCCESS,
+                  RegSetValueExA(key.get(), value.first.c_str(), 0, value.second.type,
+                                 bytes.data(), static_cast<DWORD>(bytes.size())))
+            << value.first;
+    }
 }
 
 // A value of the registration, "" when absent.
@@ -78,19 +121,42 @@
 
 class ConsoleTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_programPath = ProgramPath; }
-    // Every seam goes back to the real API, and the registration is deleted whether or not the
-    // case reached it. The file goes before its folder because RemoveDirectoryA removes only an
-    // empty folder.
+    // Sets aside the defaults registered before the case. A fatal failure here skips the case but
+    // not TearDown, so each flag is set only once its step is done.
+    void SetUp() override {
+        g_programPath = ProgramPath;
+        bool present = false;
+        ASSERT_TRUE(ReadRegistration(&present, &earlier)) << "cannot read the registration";
+        if (present) {
+            ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_LOCAL_MACHINE, kActiveSetupKey));
+            keyDeleted = true;
+        }
+        if (GetFileAttributesA(CopyFolder().c_str()) != INVALID_FILE_ATTRIBUTES) {
+            ASSERT_TRUE(MoveFileA(CopyFolder().c_str(), KeptFolder().c_str()))
+                << "cannot set aside " << CopyFolder();
+            folderMoved = true;
+        }
+        cleared = true;
+    }
+    // Every seam goes back to the real API. What the case registered is deleted, but only when
+    // SetUp had set everything earlier aside; then the earlier defaults return. The file goes
+    // before its folder because RemoveDirectoryA removes only an empty folder.
     void TearDown() override {
         g_setEntryValue = RegSetValueExA;
         g_programPath = GetModuleFileNameA;
         g_createMachineKey = RegCreateKeyExA;
         g_setFileSecurity = SetNamedSecurityInfoA;
         g_program = kInstalled;
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, kActiveSetupKey);
-        DeleteFileA((CopyFolder() + "\\defaults.reg").c_str());
-        RemoveDirectoryA(CopyFolder().c_str());
+        if (cleared) {
+            RegDeleteKeyA(HKEY_LOCAL_MACHINE, kActiveSetupKey);
+            DeleteFileA((CopyFolder() + "\\defaults.reg").c_str());
+            RemoveDirectoryA(CopyFolder().c_str());
+        }
+        if (folderMoved) {
+            EXPECT_TRUE(MoveFileA(KeptFolder().c_str(), CopyFolder().c_str()))
+                << "the earlier defaults are still in " << KeptFolder();
+        }
+        if (keyDeleted) RestoreRegistration(earlier);
     }
     // Overwrites in.reg each time. The returned pointer refers to the fixture's own string, so it
     // lives as long as the fixture.
@@ -102,6 +168,11 @@
     TempFolder folder;
     // Declared after folder, so folder is constructed first and can name a path inside itself.
     std::string file = folder.File("in.reg");
+    // The registration from before the case, and how far SetUp got in setting things aside.
+    std::map<std::string, RegValue> earlier;
+    bool keyDeleted = false;
+    bool folderMoved = false;
+    bool cleared = false;
 };
 
 // Each reason for status 3 on its own, and 2 where nothing was done.
